ReadConfigEntries handles ordinary settings and the contents of tagged blocks in one tangled loop. Every content line of a block is also split as if it were a "name = value" setting. The result is thrown away, and the call matters there only for the error it raises on a line starting with '='. That makes the rules for block contents hard to see and easy to break.

Rework the reading so that block contents and settings are each treated by their own rules, and the state of an open block is kept together. Tokens, their order, exception types and message texts must stay exactly as they are.

The loop in ReadConfigEntries has two modes, between blocks and inside a block, but the code does not separate them cleanly. It starts with a check that applies only inside a block of key material, then runs SplitKeyValue on whatever line it has, and only after that asks whether a block is open. Anyone who wants to know what may happen to a block line has to read the top of the loop and the block branch together.

The SplitKeyValue call is the part that misleads most. Inside a block, name and value are never used, because the branch either appends the line to pending, throws for a wrong closing tag, or finishes the token, and then continues. The call still matters there, because SplitKeyValue throws std::invalid_argument with "No key found in: " and the text when the text starts with '='. So one of the rules for block contents is the side effect of a function whose result is dropped. A tidy-up that moves the call below the block branch would silently turn an error into accepted content.

The state has a similar weakness. block_name and pending belong together, and an empty block_name also means that no block is open. Whether the block holds key material is worked out again from the name on each line. These facts are all fixed when the opening tag is read, except for the growing token, so they fit in one value that exists exactly while a block is open.

I therefore introduce a small struct, OpenBlock, with the name, the token so far and a secret flag, and hold it in a std::optional inside ReadConfigEntries. A helper, ReadBlockLine, takes one line of the block and returns true when that line is the matching closing tag. The loop then only decides which mode it is in, and on a true result it moves the token into tokens and resets the optional. The comment about key material moves to the secret flag, where it explains why the flag exists.

I consider a parser class with a method for each mode, and decide against it. The state lives for one call, only the block part is intricate, and the settings branch is a few lines that read well in place. A class would mostly add ceremony around a loop that already has the right shape. Another option is to leave the early SplitKeyValue call where it is and add a comment, but that documents the hidden dependency instead of removing it.

The '=' rule becomes a visible check at the top of ReadBlockLine. Both variants of the error start with "No key found in: ", so one throw covers them: a secret block gives the line number and the block name, and any other block gives the line itself. The second variant relies on the documented contract of SplitKeyValue, which promises that same prefix followed by the text it was given. The exception type is std::invalid_argument in both variants, as it is now.

Take a file with the four lines "<ca>", "AAA=", "BBB" and "</ca>". Under the present lines the opening tag sets block_name to "ca" and pending to "--ca=". The line "AAA=" is split into "AAA" and an empty value, both are ignored, and the whole line is appended. The result is the single token "--ca=AAA=BBB". Under the new lines the opening tag creates the block with the same token prefix, the two content lines are appended without being split, and the closing tag yields the same "--ca=AAA=BBB".

Now let the second line of that file be "=abc". At present SplitKeyValue throws with "No key found in: =abc", and the new helper throws the same type with the same text. If the block is "key" instead of "ca", the present check at the top of the loop throws "No key found in: line 2 of block 'key'". The helper builds exactly that text from line_number and the block name, so the content of a key line still stays out of the message.

Outside a block the order of the steps changes slightly, because SplitKeyValue now runs after the comment check and after MatchOpeningTag. That cannot change a result. SplitKeyValue throws only for a line that starts with '=', and such a line is neither a comment nor a tag, so it passes both checks and reaches the split. A line with leading blanks before '=' has an empty name and still gives no token. A tag line is no longer split at all, and its split result is ignored today anyway.

Inside a block, the check for '=' still comes before the closing tag is matched, and a closing tag of another name still throws InvalidCommandLineParametersException with both names in the text. A '#' in the first column of a block line remains content, because the block branch continues before the comment check. A block still open at the end of the file is now recognised by the optional being set, and the message ends with the same block name. An empty block gives its bare prefix, for example "--ca=", as before.

The callers need no attention. Options loading and the fuzz target both pass an opened stream and receive a vector of tokens, and neither the signatures nor the meaning of the result changes. The file does need the standard headers for std::optional and std::move, and I include the one for std::vector directly as well, since this code uses it by name.

Tests should pin down the behaviour that the old structure kept only by accident. The most useful cases are a line starting with '=' in an ordinary block and in a key block, each compared with its full message, and a content line with '=' in the middle or at the end that arrives untouched. Two blocks in a row, with a setting between them, would show that the state is cleared after a closing tag. An unclosed block and a mismatched closing tag complete the set. Some of these cases probably exist already, which has to be checked before I add any.

@@ -2,8 +2,11 @@
 
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/text.h"
@@ -42,6 +45,38 @@
   return name;
 }
 
+// A tagged block whose closing tag has not been read yet.
+struct OpenBlock {
+  std::string name;
+  // The "--name=" token with the content lines read so far.
+  std::string token;
+  // Every line of a key or bundle block is key material: an error about one
+  // names the line, never its text.
+  bool secret;
+};
+
+// Takes one line inside `block`: content is added to the token exactly as
+// read.  True when the line is the closing tag, so that the token is complete.
+// A content line must not start with '='.
+bool ReadBlockLine(const std::string& line, int line_number, OpenBlock& block) {
+  if (!line.empty() && line[0] == '=') {
+    throw std::invalid_argument(
+        "No key found in: " +
+        (block.secret ? "line " + std::to_string(line_number) + " of block '" + block.name + "'"
+                      : line));
+  }
+  const std::string closing = MatchTag(line, /*closing=*/true, block.secret);
+  if (closing.empty()) {
+    block.token += line;
+    return false;
+  }
+  if (closing != block.name) {
+    throw InvalidCommandLineParametersException("Closing tag '" + closing +
+                                                "' does not match opening tag: " + block.name);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsSecretOption(const std::string& name) {
@@ -63,32 +98,16 @@
 
 std::vector<std::string> ReadConfigEntries(std::istream& file) {
   std::vector<std::string> tokens;
-  // The name of the open block (empty outside a block) and its token so far.
-  std::string block_name;
-  std::string pending;
+  // Set while a tagged block is open.
+  std::optional<OpenBlock> block;
   std::string line;
   int line_number = 0;
   while (std::getline(file, line)) {
     ++line_number;
-    // Every line of a key or bundle block is key material: an error about
-    // one names the line, never its text.
-    const bool secret_block = !block_name.empty() && IsSecretOption(block_name);
-    if (secret_block && !line.empty() && line[0] == '=') {
-      throw std::invalid_argument("No key found in: line " + std::to_string(line_number) +
-                                  " of block '" + block_name + "'");
-    }
-    const auto [name, value] = SplitKeyValue(line);
-    if (!block_name.empty()) {
-      const std::string closing = MatchTag(line, /*closing=*/true, secret_block);
-      if (closing.empty()) {
-        pending += line;
-      } else if (closing != block_name) {
-        throw InvalidCommandLineParametersException("Closing tag '" + closing +
-                                                    "' does not match opening tag: " + block_name);
-      } else {
-        tokens.push_back(pending);
-        pending.clear();
-        block_name.clear();
+    if (block) {
+      if (ReadBlockLine(line, line_number, *block)) {
+        tokens.push_back(std::move(block->token));
+        block.reset();
       }
       continue;
     }
@@ -97,15 +116,17 @@
     }
     const std::string opening = MatchOpeningTag(line);
     if (!opening.empty()) {
-      block_name = opening;
-      pending = "--" + opening + "=";
-    } else if (!name.empty()) {
+      block = OpenBlock{opening, "--" + opening + "=", IsSecretOption(opening)};
+      continue;
+    }
+    const auto [name, value] = SplitKeyValue(line);
+    if (!name.empty()) {
       tokens.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
     }
   }
-  if (!block_name.empty()) {
+  if (block) {
     throw InvalidCommandLineParametersException("No closing tag found in config file for: " +
-                                                block_name);
+                                                block->name);
   }
   return tokens;
 }
